When a song is longer than a WAV file may hold, the file stops at its size limit in the middle of the waveform. The last sample can be at full level, so playback ends with an audible click, although a song that is stopped in the normal way fades out within a few milliseconds. A file that reaches its limit should end with an equally short fade down to silence. Its length, its header sizes and the message about the limit should stay as they are, and a file that never reaches its limit should keep exactly the samples it gets today.

The place where the limit takes effect is the end of the loop in RenderFrames. It computes room, the number of bytes the file may still take, writes the smaller of that and the converted chunk, and sets cut_ when the two are equal. From then on the loop continues before it reaches the write. Nothing touches the samples at that boundary, so the last frame in the file is whatever the music happened to be doing there.

That matters because a player goes to zero after the last frame. If the music stands at 12000 at that moment, the listener hears a step of 12000, which is a click. The program already takes care to avoid this when a song is stopped: Mixer fades a stopped synth over FadeFrames, three blocks of 64 frames or 4.4 ms, precisely so that no step larger than the music's own is heard. The cut at the file's limit is the one ending I see here that gets no such care.

I want the cut to use the same length, so I take it from Mixer::FadeFrames instead of choosing a second number. A fade of several seconds would sound more like a deliberate ending, but it would alter much more of a file whose message says it holds the first so many minutes of music. The purpose here is to remove the step, and 192 frames are enough for that.

The simplest design would be to scale left_ and right_ before Convert, by how near each frame is to the limit. It has a flaw, though: when a frame just before the limit is rendered, the sink does not yet know whether the music will go on. A song that ends 100 frames short of the limit would be turned down for no reason. I prefer to write the samples unchanged and to act only once bytes == room shows that the limit is reached. A file that stays below its limit then gets the same bytes as today.

OutputFile makes this possible, since WriteAt patches bytes that are already written; it exists for the size fields in the header. When the cut happens, I scale the last frames in memory and write them over the same place in the file. The offset comes from HeaderBytes and limits_.maxDataBytes, not from Written(), so it does not depend on how a failed write is counted. A failure of the patch itself should probably surface at Commit like any other failed write.

The difficulty is that the frames to fade may not all be in the current chunk. A render call gives at most 4096 frames and may give far fewer, so the limit can fall only a few frames into a chunk. buffer_ therefore has to carry the most recent 192 frames in front of the new ones. Convert moves them to the front before it resizes, and then converts behind them. On the first call the buffer is empty, and resizing fills that front part with zeros. If calls are shorter than 192 frames, the kept part still holds the latest 192, because it is always taken from the end of the old contents.

This changes what buffer_.size() means, and the present code uses it as the byte count to write. The count now has to come from frames * BlockAlign, and the write has to start after the kept samples. If both of these were missed, old audio would be written again at every chunk, so they belong to the same change.

Take a limit of 40000 bytes, which is 10000 frames, and a steady sample value of 12000, rendered in full chunks. The third chunk finds room for 1808 frames. Today frames 9808 to 9999 all hold 12000. With the fade, frame 9808 becomes 12000 * 191 / 192, which is 11937 after truncation, frame 9904 becomes 5937, and frame 9999 becomes 0. The patch covers 768 bytes from offset 39276, and the file is still 40044 bytes long.

A limit of 8292 frames shows why the kept samples are needed. The third chunk then contributes only 100 frames, while the fade runs from frame 8100 to frame 8291. The first 92 of those were written by the second chunk, and they are found in the kept part, which at that point holds frames 8000 to 8191. Without it, only the last 100 frames could be faded, and the ramp would depend on how the render calls happened to be divided.

Very short limits need a rule as well. If the fade were always 192 frames, a limit of 100 frames would reach back before the start of the file's data and overwrite the header. I cap the fade at half of what the file may hold, so 100 frames get a fade of 50, and limits of zero or one frame get none. The cap also ensures that the kept frames being faded always belong to this file and not to the song before it.

The ramp works on the 16-bit samples with integer arithmetic. Truncation towards zero means that no sample grows, and a zero stays zero. The samples are already dithered, and the fade adds no new noise; over 4.4 ms on the way to silence I do not expect that to be heard. A device that cannot seek ignores WriteAt, so such an output ends as abruptly as it does now. I accept that, because its header sizes cannot be patched either.

A test should render the same music once with a limit and once without. The two data sections should agree up to the last 192 frames of the limited one, which should then follow the ramp and end in a zero frame. It should repeat this with a limit that falls just after a chunk boundary and with RenderTo called in small steps, and expect the same bytes for the same limit. A limit slightly longer than the music should leave the data identical to the unlimited file. Any existing check that a cut file is an exact prefix of the full one would have to allow for the fade, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,12 @@
 constexpr long DataSizeOffset = 40;
 constexpr int RenderChunk = 4096; // frames rendered per call of the synth
 
+// Music cut off at the file's limit fades out over its last frames, for as long as a stopped
+// song does. The fade may begin in an earlier chunk than the one that reaches the limit, so
+// buffer_ keeps this many of the latest frames in front of the new ones.
+constexpr uint64_t CutFadeFrames = Mixer::FadeFrames;
+constexpr std::size_t KeptSamples = CutFadeFrames * Channels;
+
 // The seed of the dither's noise, the same at every song's start so that a song renders alike
 // wherever it falls in a playlist.
 constexpr uint32_t DitherSeed = 0x9E3779B9u;
@@ -40,6 +47,26 @@
         return std::numeric_limits<long>::min();
     }
     return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// How many frames fade out at the end of a file that may hold `limit` frames and is cut there:
+// at most half of them, so the fade never reaches back past the file's own music.
+uint64_t CutFadeLength(uint64_t limit) {
+    return std::min(CutFadeFrames, limit / 2);
+}
+
+// Brings stereo frames down to silence in a straight ramp: the first is turned down by one part
+// in `frames`, the last is zero. The division cuts towards zero, so no sample grows and exact
+// silence stays exact.
+void FadeToSilence(int16_t* samples, uint64_t frames) {
+    const int32_t length = static_cast<int32_t>(frames);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t level = length - 1 - i; // out of `length`
+        for (int c = 0; c < Channels; ++c) {
+            int16_t& sample = samples[i * Channels + c];
+            sample = static_cast<int16_t>(sample * level / length);
+        }
+    }
 }
 
 void PutLe16(uint8_t* at, uint16_t v) {
@@ -148,9 +175,14 @@
 }
 
 // 16-bit samples with a triangular dither of one step, so that quiet tails fade into noise
-// rather than into distortion; exact silence stays exact.
+// rather than into distortion; exact silence stays exact. The new samples go behind the
+// KeptSamples that came just before them (zeros at the very start).
 void WaveSink::Convert(int frames) {
-    buffer_.resize(static_cast<std::size_t>(frames) * Channels);
+    if (buffer_.size() > KeptSamples) {
+        buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(KeptSamples));
+    }
+    buffer_.resize(KeptSamples + static_cast<std::size_t>(frames) * Channels);
+    int16_t* const fresh = buffer_.data() + KeptSamples;
     constexpr float Scale = 32767.0f;
     constexpr float Step = 1.0f / 4294967296.0f; // a random 32-bit number as a fraction of 1
     for (int i = 0; i < frames; ++i) {
@@ -163,7 +195,7 @@
                 const long rounded = RoundHalfAway(in[c] * Scale + noise);
                 out = static_cast<int16_t>(std::clamp(rounded, -32767L, 32767L));
             }
-            buffer_[static_cast<std::size_t>(i) * Channels + c] = out;
+            fresh[static_cast<std::size_t>(i) * Channels + c] = out;
         }
     }
 }
@@ -221,10 +253,22 @@
             continue;
         }
         const uint64_t room = limits_.maxDataBytes - (file_.Written() - HeaderBytes);
-        const uint64_t bytes = std::min<uint64_t>(buffer_.size() * sizeof(int16_t), room);
-        file_.Write(buffer_.data(), static_cast<std::size_t>(bytes));
+        const uint64_t bytes = std::min(static_cast<uint64_t>(frames) * BlockAlign, room);
+        int16_t* const fresh = buffer_.data() + KeptSamples;
+        file_.Write(fresh, static_cast<std::size_t>(bytes));
         if (bytes == room) {
             cut_ = true;
+            // Only now is it known that the music breaks off here: its last frames, some of them
+            // perhaps from an earlier chunk, are written over with the same frames fading out.
+            // A device that cannot seek keeps them as they were.
+            const uint64_t fade = CutFadeLength(limits_.maxDataBytes / BlockAlign);
+            if (fade > 0) {
+                const uint64_t fadeBytes = fade * BlockAlign;
+                int16_t* const from = fresh + bytes / sizeof(int16_t) - fade * Channels;
+                FadeToSilence(from, fade);
+                file_.WriteAt(HeaderBytes + limits_.maxDataBytes - fadeBytes, from,
+                              static_cast<std::size_t>(fadeBytes));
+            }
             const uint64_t seconds = limits_.maxDataBytes / BlockAlign / SynthRate;
             const bool minutes = seconds >= 60 && seconds % 60 == 0;
             SayProblem("K3_MULTI: %s holds the first %llu %s of music, as much as it may; the "
